The program states its limits at the top, but it rejects only a row of too many people. A membership token over 4 characters is split, a text over its 255 characters spills into the next person, and a missing person becomes an empty one. A missing or negative count passes as a row of nobody, and a failed write of b.out goes unnoticed. In these cases the program should print a message on stderr and exit with status 1, so that a wrong answer is not taken for a good one. Input within the limits must keep working.

The comment at the top promises tokens of at most 4 characters and texts of at most 255 characters with their line feed. Of the stated capacities, the input code in main checks only the number of people, with `n > MAX_PEOPLE`. The other two limits exist only as buffer sizes, `token[5]` and `text[256]`. The reads respect those sizes, so no memory is overrun, but whatever does not fit stays in stdin and is taken for the next piece of input. The result looks like ordinary output although it belongs to different input.

An overlong token shows this. Take a person's line `ABCDE x`. Today `scanf("%4s ", p.token)` stores `ABCD`, and `fgets` then takes `E x` with its line feed as the text. The person probably comes out as `ABCD E x`, since the top comment says that an unknown token is printed as it was read. With the new code, `%5s` stores all of `ABCDE`, `strlen` gives 5, and the program stops with a message that names the person and the limit of 4.

An overlong text is worse, because it damages the following person too. Suppose the first person's text has 300 characters before the line feed. `fgets` stores 255 of them, and the other 45 are still waiting when the loop comes to the second person, whose token is then cut out of the first person's text. Every later person is shifted as well. I want this to stop at the person whose text is too long, with that person's number in the message.

The remaining input cases are silent defaults. If the count cannot be parsed, `n` is set to 0, and a negative count passes the `n > MAX_PEOPLE` check and skips the reading loop. If the count is 3 but only two people follow, the third gets an empty token and an empty text. The new code instead prints `cannot read person 3 of 3 from b.in` after the program's prefix and returns 1. I keep an explicit count of 0 valid, because an empty row is a legitimate input and the count really is there.

To detect an overlong token, I give `token` one more character than the limit and read up to 5 characters. The alternative is to keep `%4s` and peek at the following character, but then the whitespace skipping has to be separated from the `scanf` call. With the wider field, tokens of up to 4 characters are read exactly as before, including the whitespace skipped after them, and a stored length of 5 can only mean that the limit is broken. The width in the format string has to follow `MAX_TOKEN` by hand, so a comment says so.

For the text, a full buffer alone proves nothing. A text of 254 characters plus its line feed fills all 255 places and is within the limit. A last line of exactly 255 characters without a line feed also fits, and `feof` does not help there, because `fgets` stops on the count before it meets the end of the file. So I report an error only if the buffer is full, its last character is not a line feed, and `getchar()` still returns something. That call consumes a character only when the buffer is full without a line feed, and if it does get one, the program is about to stop anyway.

I leave two lenient behaviours alone. A last person with a token but no text is still accepted with an empty text, because only a failed token read counts as a missing person. An unknown token of up to 4 characters is not an error either, since the top comment explicitly gives it a meaning.

One consequence deserves attention. The space after the token in the format also skips a line feed, so a person without any text who is not the last one takes the following line as text. That is so today and stays so, but the people then run out one early. Such input now ends with the message about the person who cannot be read, where today it produces an empty last person. I think that is the better outcome, because the row is already wrong by then.

On the output side, the result of `fclose(stdout)` is ignored and main returns 0. Output to a file is usually buffered, so a full disk may show up only at that point. I check `ferror(stdout)` before closing, for writes that failed earlier, and the result of `fclose` itself. Either failure leads to a message and status 1.

Tests should pin down both sides of each limit: tokens of 4 and 5 characters, and texts of 255 and 256 characters counting the line feed. A final line of 255 characters without a line feed should be accepted. An empty b.in, a count of -1, and a count larger than the number of people should each give status 1 and a message on stderr, while a count of 0 should still give status 0.

@@ -4,6 +4,8 @@
 // since the input was read; then "Impossible". O(n) per attempt.
 // Capacity: 32 people, tokens of at most 4 characters, texts of at most 255 characters with their
 // line feed. A token outside the six memberships belongs to no group and is printed as it was read.
+// Input that exceeds a limit, lacks a valid count or lacks a person, and output that cannot be
+// written, end the program with a message on stderr and status 1.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -18,9 +20,14 @@
 const int GROUPS_OF[6] = {GROUP_A, GROUP_A | GROUP_B, GROUP_A | GROUP_B | GROUP_C,
                           GROUP_B, GROUP_B | GROUP_C, GROUP_C};
 
+// Limits for one person, in characters; the line feed counts as part of the text.
+const int MAX_TOKEN = 4, MAX_TEXT = 255;
+
 struct Member {
-  char token[5];  // as read; equal to MEMBERSHIPS[membership] when that is not -1
-  char text[256];  // rest of the line, line feed included when there was one
+  // As read; equal to MEMBERSHIPS[membership] when that is not -1. Has room for one character
+  // over the limit, so that a longer token is noticed instead of split.
+  char token[MAX_TOKEN + 2];
+  char text[MAX_TEXT + 1];  // rest of the line, line feed included when there was one
   int32_t membership;  // index into MEMBERSHIPS, -1 for an unknown token
 };
 
@@ -32,6 +39,31 @@
   for (int32_t k = 0; k < 6; k++)
     if (strcmp(token, MEMBERSHIPS[k]) == 0) return k;
   return -1;
+}
+
+// Reads people[i] from stdin. On failure, reports the person (counted from 1) on stderr and
+// returns false. A last person without any text is accepted.
+bool read_member(int i) {
+  Member& p = people[i];
+  // The width is MAX_TOKEN + 1.
+  if (scanf("%5s ", p.token) != 1) {
+    fprintf(stderr, DELIVERABLE ": cannot read person %d of %d from b.in\n", i + 1, n);
+    return false;
+  }
+  if (strlen(p.token) > MAX_TOKEN) {
+    fprintf(stderr, DELIVERABLE ": membership of person %d exceeds the limit of %d characters\n",
+            i + 1, MAX_TOKEN);
+    return false;
+  }
+  if (!fgets(p.text, sizeof p.text, stdin)) p.text[0] = '\0';
+  // A full buffer without a line feed is the whole text only at the end of the input.
+  if (strlen(p.text) == MAX_TEXT && p.text[MAX_TEXT - 1] != '\n' && getchar() != EOF) {
+    fprintf(stderr, DELIVERABLE ": text of person %d exceeds the limit of %d characters\n",
+            i + 1, MAX_TEXT);
+    return false;
+  }
+  p.membership = membership_of(p.token);
+  return true;
 }
 
 bool in_group(int person, int group) {
@@ -68,17 +100,21 @@
     fprintf(stderr, DELIVERABLE ": cannot open b.in\n");
     return 1;
   }
-  if (scanf("%d ", &n) != 1) n = 0;
+  if (scanf("%d ", &n) != 1) {
+    fprintf(stderr, DELIVERABLE ": b.in does not start with the number of people\n");
+    return 1;
+  }
+  if (n < 0) {
+    fprintf(stderr, DELIVERABLE ": n = %d is negative\n", n);
+    return 1;
+  }
   if (n > MAX_PEOPLE) {
     fprintf(stderr, DELIVERABLE ": n = %d exceeds the limit of %d\n", n, MAX_PEOPLE);
     return 1;
   }
   for (int i = 0; i < n; i++) {
-    Member& p = people[i];
     row[i] = i;
-    if (scanf("%4s ", p.token) != 1) p.token[0] = '\0';
-    if (!fgets(p.text, sizeof p.text, stdin)) p.text[0] = '\0';
-    p.membership = membership_of(p.token);
+    if (!read_member(i)) return 1;
   }
   long long start = clock_ms();
   for (;;) {
@@ -97,6 +133,12 @@
     }
   }
   fclose(stdin);
-  fclose(stdout);
+  // Buffered output may fail only when it is flushed, so closing counts as a write too.
+  bool written = !ferror(stdout);
+  if (fclose(stdout) != 0) written = false;
+  if (!written) {
+    fprintf(stderr, DELIVERABLE ": cannot write b.out\n");
+    return 1;
+  }
   return 0;
 }
